The lenient Base64 reader is harder to follow than its job requires. Its callback advances the position in two places. It also masks the waiting bits to a width that matches neither its own comment nor the real maximum, and the value table is filled through index arithmetic and casts. Simplify the reader so that its bit handling is easy to check, with identical decoded bytes and errors.

In `base64_decode_text` the callback looks up `v`, returns `i + 1` at once for `kSkip`, sets `bad` and returns `kWalkDone` for `kBad`, and otherwise shifts six bits into `bits` and returns `i + 1` again. The shift is followed by `& 0x3FFF`, which keeps 14 bits, while the comment beside it speaks of 13. The real maximum is 12: `count` is 0, 2, 4 or 6 before a value arrives, so it is at most 12 after `count += 6`. A reader who checks the mask therefore finds three different numbers and has to work out which one matters.

None of them does, because the mask is redundant. `bits` is a `uint32_t`, so a left shift discards high bits in a well-defined way, and the only read is `(bits >> count) & 0xFF`, which selects the eight bits just above those still waiting. Whatever lies higher has already been written and cannot reach `out`. I could correct the mask to 0xFFF and fix the comment, but that would keep a step that has no effect on the result. I prefer to drop it and say at the declaration of `bits` which part of it is live.

"TWE=" shows that the result is the same. The values 19 and 22 give 1238, and 1238 >> 4 is 77, "M", with four bits waiting. When 4 arrives, the present code computes 79236 and masks it to 13700; 13700 >> 2 is 3425, whose low byte is 97, "a". Without the mask, 79236 >> 2 is 19809, whose low byte is also 97. The "=" is skipped, the two remaining bits are dropped, and both forms give "Ma". For "TW!E" both forms write "M", meet "!", set `bad` and end the walk, so the function still returns the `KodlaşdırmaXətası` error.

For the control flow, I test `kBad` first and let the gathering run only when `v` is not `kSkip`, so a single `return i + 1` serves skipped and gathered bytes alike. The gathering moves one level deeper, which is acceptable for so short a block. The `bad` flag stays, since ending the walk early carries no reason. In `make_base64_values`, `t.fill(kBad)` says directly what the first loop does; it is usable in a constant expression from C++20, which the program's headers already require. Walking `kBase64Standard` by character with a running `uint8_t` gives each character the same number as its index, without the cast of `i`. The constant is probably a `std::string_view`, so a range-based loop suits it.

The signature and the error text stay as they are, so the text method that decodes through this function needs no change. A test should pin "TWE=" to "Ma", the same text with spaces or line feeds between its characters, and a bad byte after valid ones. It should also decode an input of more than five values, because that is where spent bits start to fall off the top of `bits`.

@@ -27,10 +27,10 @@
     std::array<uint8_t, 256> t{};
     // Every entry starts as bad, so a byte is accepted only if one of the two loops below names
     // it. Both marks lie above 63 and cannot be mistaken for a six-bit value.
-    for (auto& v : t)
-        v = kBad;
-    for (size_t i = 0; i < kBase64Standard.size(); ++i)
-        t[static_cast<unsigned char>(kBase64Standard[i])] = static_cast<uint8_t>(i);
+    t.fill(kBad);
+    uint8_t value = 0;
+    for (char c : kBase64Standard)
+        t[static_cast<unsigned char>(c)] = value++;
     for (char c : std::string_view("\t\n\f\r ="))
         t[static_cast<unsigned char>(c)] = kSkip;
     return t;
@@ -42,23 +42,25 @@
 Result<std::string> base64_decode_text(Interpreter& interp, std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
-    uint32_t bits = 0;
+    uint32_t bits = 0;  // the lowest `count` bits wait; those above them are already written
     int count = 0;
     bool bad = false;
     walk_stopping(interp, 0, text.size(), [&](size_t i) {
         uint8_t v = kBase64Values[static_cast<unsigned char>(text[i])];
-        if (v == kSkip) return i + 1;
         if (v == kBad) {
             bad = true;
             return kWalkDone;
         }
-        bits = ((bits << 6) | v) & 0x3FFF;  // at most 13 bits are ever waiting
-        count += 6;
-        // "TWE=" gives 19, 22 and 4: after two values twelve bits wait, 1238 >> 4 = 77 is "M" and
-        // four bits stay; the third makes ten, which gives "a" and leaves two bits unwritten.
-        if (count >= 8) {
-            count -= 8;
-            out += static_cast<char>((bits >> count) & 0xFF);
+        if (v != kSkip) {
+            bits = (bits << 6) | v;  // written bits fall off the top in time
+            count += 6;
+            // "TWE=" gives 19, 22 and 4: after two values twelve bits wait, 1238 >> 4 = 77 is "M"
+            // and four bits stay; the third makes ten, and the low byte of 79236 >> 2 is 97, "a",
+            // which leaves two bits unwritten.
+            if (count >= 8) {
+                count -= 8;
+                out += static_cast<char>((bits >> count) & 0xFF);
+            }
         }
         return i + 1;
     });
